The menu sweep prints one line per opened item, so an item that brought up nothing, or a window where the first key went nowhere, is easily missed among the others. Name those items again at the end of each sweep, so the reviewer knows where to look first.

Open ends by printing one SWEEP line with the windows, messages and programs that an item brought up, and its only check there is that messages.Texts().size() stays below kMessageLimit. Two outcomes that matter to a reviewer therefore pass without notice. One is an item with all three lists empty, and the other is a window whose focus is reported as NOFOCUS. Both are already in the output, but the reviewer has to read every line to find them.

I do not want to turn either outcome into a failed expectation. Some commands probably bring up nothing for good reason, such as one that only rearranges the open windows, and a window may have no control that takes keys. The sweep is a tool for a person to judge by, so a recap suits it better than a verdict. I collect the item names in two fixture members inside Open, because windows, messages and programs are all at hand there. I print them from TearDown, because it also runs when an assertion stops a sweep halfway, and because both sweeps then share one place.

Suppose an item MenuX leaves windows=[] messages=[] started=[]. Today that line is the only trace of it; with the change the sweep also ends with "SWEEP nothing came up: MenuX". If MenuY has a windows entry containing " focus=NOFOCUS", the sweep also ends with "SWEEP NOFOCUS in: MenuY". An item that only says a message or only starts a program goes into neither list, and a list without names prints no line. The two lists cannot share an item, since the first needs windows to be empty and the second needs an entry in it.

The recap is only as good as the item's own line: a dialog that vanishes before it is recorded in windows would count as nothing, just as the line itself shows windows=[]. TearDown has to call LogonFixture::TearDown so that the usual clean-up still runs. The comment at the top of the file describes the output, so it should mention the recap too. The per-item line and the message limit check stay as they are, and I see no need for a separate test of a tool that is itself run by hand.

@@ -10,7 +10,9 @@
 //     'openbox & sleep 1; build/tests/ui_tests --gtest_also_run_disabled_tests --gtest_filter=MenuSweep.*'
 // Each item prints one line "SWEEP <item> ..." saying what came up, where the first key went
 // ("NOFOCUS" where it went nowhere), which messages were said and which programs were started;
-// the pictures (the whole screen, with each message box) go to the folder.
+// the pictures (the whole screen, with each message box) go to the folder. At the end of a sweep
+// the items to look at first are named again: those that brought up nothing (no window, message or
+// program) and those with a window where the first key went nowhere.
 
 #include <QAction>
 #include <QApplication>
@@ -148,6 +150,8 @@
     std::fprintf(stderr, "SWEEP %s %s windows=[%s] messages=[%s] started=[%s]\n", qPrintable(item),
                  qPrintable(picture), qPrintable(windows.join(QStringLiteral("; "))),
                  qPrintable(messages.Texts().join(u'|')), qPrintable(programs.join(u' ')));
+    if (windows.isEmpty() && messages.Texts().isEmpty() && programs.isEmpty()) quietItems << item;
+    if (!windows.filter(QStringLiteral(" focus=NOFOCUS")).isEmpty()) keylessItems << item;
     EXPECT_LT(messages.Texts().size(), kMessageLimit) << item.toStdString() << ": a message that keeps coming back";
   }
 
@@ -162,7 +166,20 @@
     MainWindowAfresh();
   }
 
+  // The recap, said here so that a sweep an assertion stopped halfway has it too.
+  void TearDown() override {
+    if (!quietItems.isEmpty()) {
+      std::fprintf(stderr, "SWEEP nothing came up: %s\n", qPrintable(quietItems.join(u' ')));
+    }
+    if (!keylessItems.isEmpty()) {
+      std::fprintf(stderr, "SWEEP NOFOCUS in: %s\n", qPrintable(keylessItems.join(u' ')));
+    }
+    LogonFixture::TearDown();
+  }
+
   static constexpr int kMessageLimit = 8;
+  QStringList quietItems;    // brought up no window, no message and no program
+  QStringList keylessItems;  // brought up a window where the first key went nowhere
 };
 
 TEST_F(MenuSweep, DISABLED_EveryMenuItemOnce) {
